The test WithoutTheHelpFileF1SaysThatThereIsNoHelp is harder to read and extend than it should be. Its three ways of leaving the directory prompt are an enum whose meaning is spread over nested conditionals, and the F1 message sequence is written out once for the main screen and again, in a weaker form, for the menu. Please have each way described in one spot, with the same trace names, keys and entries as today. The message should be checked identically in both situations, so that the menu also verifies that no help window appears. Existing checks must stay.

The test runs the same scenario for three ways of leaving the directory prompt: ESC, EMPTY and WRONG_THEN_ESC. The enum only names them. What each one means has to be collected from three spots: a nested conditional in SCOPED_TRACE for the label, an `if` for the wrong directory, and another conditional inside tmux_send for the final key. Adding a fourth way means touching the enum, the list in the loop header and probably each of those conditionals.

The nested conditional also has a quiet weakness. It compares with ESC and with EMPTY and lets everything else fall through to "a wrong directory, then Esc". A new enumerator that nobody adds there would be traced under the wrong label. The key choice has the same shape, because any way that is not EMPTY sends Esc.

The second problem is the message sequence. On the main screen the test sends F1, waits for "Sorry... No help available", waits for the screen to settle, checks that no window titled Help is found, sends Space, waits until "Sorry" is gone and settles again. In the menu it repeats F1, the wait for the message, Space and the wait for "Sorry" to go, but leaves out the window check and both settling waits. Nothing in the test explains that difference, so it looks like an accident of copying.

For the ways I use a local struct Case with a label, an optional wrong entry and the key that leaves the prompt, plus an array that the loop walks. Each way then becomes one row, and a new way that fits these fields needs one more row and nothing else. I considered keeping the enum and moving the conditionals into small functions, but that would still spread one fact over several spots. The wrong entry is a `const char*` that is nullptr when there is none, so the `if` asks directly whether something is to be typed first.

Taking the third way as an example, today WRONG_THEN_ESC gives the trace "a wrong directory, then Esc", types "/no/such/dir", sends Enter, waits for "│/no/such/dir/ " and finally sends Esc. With the table, the row holds that same label, "/no/such/dir" and "Esc". The expected text is built as "│" plus the entry plus "/ ", which gives exactly "│/no/such/dir/ ". The typed path and the path expected on the screen can therefore no longer drift apart.

For the second way, EMPTY gives the trace "empty entry" today, skips the `if` and sends Enter. The row with "empty entry", nullptr and "Enter" does the same: the null entry skips the block, and the key goes out unchanged. The first way likewise keeps its trace "Esc", skips the block and sends Esc. The order of the three runs stays as it is in the loop header now.

For the message I add one function, no_help_comes_and_goes, which holds the fuller sequence from the main screen. It returns void because it uses fatal assertions, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait inside it would end only the function, and the test would carry on against a screen in an unknown state. It has to come after screen_has, which its wait uses, so I place it directly below that function.

The comparison of the screen with `before` stays in the test and does not move into the function. The main screen has a capture taken just before F1, and the comparison there includes the cursor. The menu has no such capture, and demanding an identical menu screen would be a new expectation about the program that the present lines do not establish. The check for a window titled Help is different: this run has no help file to show, so the check should hold in the menu as it already does on the main screen.

The menu part does change slightly. It gains the window check and waits for a settled screen before Space and again after the message has closed. The settling waits cost a little time in each of the three runs, but they also mean that Down and Enter go to a menu that has finished redrawing. The menu still has to react to those keys by asking for "Enter Directory Path", so the proof that it carries on after the message is untouched.

One detail is worth checking in the key that leaves the prompt. tmux_send has an overload for a list of `const char*` and one for a vector of strings. The present conditional already yields a `const char*` inside braces, and `{c.last_key}` has the same type, so the same overload is chosen. The change stays inside the tests, and what they should pin down is what they pin down today: three ways past the prompt, no leftover message on the main screen, and F1 answering with the message in both situations.

@@ -218,6 +218,19 @@
     return false;
 }
 
+// F1 without the help file shows the message that there is no help, and no help window;
+// Space closes the message.
+void no_help_comes_and_goes(TmuxRun& run) {
+    ASSERT_TRUE(tmux_send(run, {"F1"}));
+    ASSERT_TRUE(tmux_wait_for_text(run, "Sorry... No help available"));
+    ASSERT_TRUE(tmux_wait_settled(run));
+    EXPECT_FALSE(find_box(tmux_capture(run), "Help").found());
+    ASSERT_TRUE(tmux_send(run, {"Space"}));
+    ASSERT_TRUE(tmux_wait_for(run, [](const TmuxScreen& s) { return !screen_has(s, "Sorry"); },
+                              "the message closed"));
+    ASSERT_TRUE(tmux_wait_settled(run));
+}
+
 // Sends key names; a single printable character goes out as typed text.
 TmuxResult press(TmuxRun& run, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
@@ -573,44 +586,42 @@
 
 TEST(HelpProgram, WithoutTheHelpFileF1SaysThatThereIsNoHelp) {
     TMUX_REQUIRE();
-    enum Way { ESC, EMPTY, WRONG_THEN_ESC };
-    for (Way way : {ESC, EMPTY, WRONG_THEN_ESC}) {
-        SCOPED_TRACE(way == ESC ? "Esc" : way == EMPTY ? "empty entry" : "a wrong directory, then Esc");
+    struct Case {
+        const char* what;
+        const char* wrong_entry;   // a directory without the help file, entered first; nullptr for none
+        const char* last_key;      // the key that leaves the prompt
+    };
+    const Case cases[] = {
+        {"Esc", nullptr, "Esc"},
+        {"empty entry", nullptr, "Enter"},
+        {"a wrong directory, then Esc", "/no/such/dir", "Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TmuxRun run;
         ASSERT_TRUE(start_without_help_file(run));
-        if (way == WRONG_THEN_ESC) {
-            ASSERT_TRUE(tmux_type(run, "/no/such/dir"));
+        if (c.wrong_entry != nullptr) {
+            ASSERT_TRUE(tmux_type(run, c.wrong_entry));
             ASSERT_TRUE(tmux_send(run, {"Enter"}));
             // Asked again, with the entry kept and its '/' added.
-            ASSERT_TRUE(tmux_wait_for_text(run, "│/no/such/dir/ "));
+            ASSERT_TRUE(tmux_wait_for_text(run, std::string("│") + c.wrong_entry + "/ "));
             TmuxScreen s = tmux_capture(run);
             EXPECT_NE(s.lines[11].find(HELP_PROMPT), std::string::npos) << tmux_dump(s);
         }
-        ASSERT_TRUE(tmux_send(run, {way == EMPTY ? "Enter" : "Esc"}));
+        ASSERT_TRUE(tmux_send(run, {c.last_key}));
         // No message on the way: the main screen only.
         ASSERT_TRUE(tmux_wait_for(run, plain_main_screen, "the main screen"));
         ASSERT_TRUE(tmux_wait_settled(run));
         TmuxScreen before = tmux_capture(run);
         ASSERT_TRUE(plain_main_screen(before)) << tmux_dump(before);
 
-        ASSERT_TRUE(tmux_send(run, {"F1"}));
-        ASSERT_TRUE(tmux_wait_for_text(run, "Sorry... No help available"));
-        ASSERT_TRUE(tmux_wait_settled(run));
-        EXPECT_FALSE(find_box(tmux_capture(run), "Help").found());
-        ASSERT_TRUE(tmux_send(run, {"Space"}));
-        ASSERT_TRUE(tmux_wait_for(run, [](const TmuxScreen& t) { return !screen_has(t, "Sorry"); },
-                                  "the message closed"));
-        ASSERT_TRUE(tmux_wait_settled(run));
+        ASSERT_NO_FATAL_FAILURE(no_help_comes_and_goes(run));
         EXPECT_EQ(screen_difference(before, tmux_capture(run), true), "");
 
         // The same in a menu, which then goes on.
         ASSERT_TRUE(press(run, {"/", "F"}));
         ASSERT_TRUE(tmux_wait_for_text(run, "│ Open Database    │"));
-        ASSERT_TRUE(tmux_send(run, {"F1"}));
-        ASSERT_TRUE(tmux_wait_for_text(run, "Sorry... No help available"));
-        ASSERT_TRUE(tmux_send(run, {"Space"}));
-        ASSERT_TRUE(tmux_wait_for(run, [](const TmuxScreen& t) { return !screen_has(t, "Sorry"); },
-                                  "the message closed"));
+        ASSERT_NO_FATAL_FAILURE(no_help_comes_and_goes(run));
         ASSERT_TRUE(tmux_send(run, {"Down", "Enter"}));
         ASSERT_TRUE(tmux_wait_for_text(run, "Enter Directory Path"));
     }
